Squaring a long number costs as much as multiplying two unrelated ones. When both operands of the digit convolution hold the same digits, every cross product is still computed twice, once as a[i] * a[j] and once as a[j] * a[i]. Squares that are long enough to benefit should take roughly half the digit multiplications, including when the caller passes two separate copies of the same digits. The resulting digits must be identical to today's, the no-overflow argument must still hold up to the largest accepted digit, and callers should not have to change.

Convolve has one strategy for every pair of operands. It copies the whole of b into a padded buffer, clears r, picks a number of rows per block, and then walks all na rows of a in groups of kRows. Nothing in it asks whether the two operands are the same number. For a square, the product of digits i and j therefore lands in column i + j twice, once from row i and once from row j.

The saving is easy to count. With 48 digits on each side, the present rows form 48 * 48 = 2304 digit products. A square of 48 digits only has 48 * 49 / 2 = 1176 distinct ones, and the rest are repeats. The schoolbook product is quadratic, so this is the largest saving that the arithmetic itself offers.

I want to keep AddRowGroup as it is, because it already does the dense work well. The usual identity is that a square equals the sum of a[i] * a[i] in column 2i, plus twice a[i] * a[j] for i < j. If the padded operand holds the doubled digits, a group of eight rows starting at i can go through the same kernel against only the digits from next = i + 8 onwards. What remains is the small triangle of pairs that both lie inside the group, which a short scalar loop handles.

The subtle point is the kernel's reads before its first digit. Row s reads its operand s places back, so starting at twice + next it also looks at the seven digits before next. In a plain product those are zero padding, but here they would be live doubled digits. Square clears twice[i .. next) before it calls the kernel. That is safe because later groups only need digits above their own start, and the triangle of the current group has already been added by then.

Column 14 of a 48-digit square whose digits are all 1 shows this. Today it receives one product from each of rows 0 to 14, so it holds 15. In Square, the triangle of the first group adds a[7] * a[7] = 1, and the kernel adds the seven pairs (0, 14) to (6, 8) at 2 each, which gives 15 again. Without the clearing, row 7 would also read twice[7] and add 2 more, making 17.

Doubling affects the exactness argument in two places. The first is the multiply: _mm256_mul_epi32 uses the low signed 32 bits of each lane, and a doubled digit reaches 2^30, which still fits. The comment beside that multiply gives 2^29 as the digit bound, so it has to mention the doubled case as well.

The second place is the block length. A row can now add up to 2 * ma * ma to a column, so that is the value the limit of 2^62 must be divided by. With digits at 2^29, the present code gets prodMax = 2^58, a limit of 16 and blocks of 16 rows. For the square the per-row maximum is 2^59, the limit is 8, and a block is exactly one group, adding at most 8 * 2^59 = 2^62. The bound holds with nothing to spare, and the minimum of kRows rows is never more than the limit allows.

For ordinary base 10^8 digits the effect is mild. With ma = 99999999 and a long operand, the limit goes from 461 to 230, so blocks shrink from 456 rows to 224. That means about twice as many intermediate carry passes, but each of them is linear in the columns, while the work saved is quadratic. Both paths need the same calculation with a different per-row maximum, so I move it into RowsPerBlock rather than keep two copies.

The carry passes need the right range too. A block of rows [i0, i1) of a square touches nothing below column 2 * i0, and its highest column is i1 + n - 2. Carrying [2 * i0, i1 + n - 1) therefore covers everything it touched, and the carry goes into a column that no block has reached yet. This is the same invariant as in the plain product, and the final pass over [0, nr - 1) is the same as well. Digits in [0, base) below the top, together with an exact top digit, are unique for a given value, so the output has to match today's digit for digit.

How to recognise a square is the main design choice. Comparing the pointers would be cheapest, but both callers hand over their operands as separate da and db arrays, and they probably fill those separately even when the numbers are equal. A pointer test might then never succeed. Comparing the contents with std::equal works either way. It stops at the first difference, and at worst it costs one linear scan in front of a quadratic product. A separate squaring entry point would need a declaration elsewhere and changes in the callers, for no better result.

Short squares are a different matter. Each full group costs 36 scalar products in its triangle, 8 on the diagonal and 28 off it, while the kernel handles four columns at a time under AVX2. At 16 digits the triangles add 72 scalar products and only 64 products remain for the kernel, so the trade looks poor. At 48 digits the triangles are 216 products out of 1176. I set kMinSquareDigits to 48 as a cautious figure from this count. It is an estimate, still to be measured, and it affects only speed.

Lengths that are not a multiple of eight need no special padding of rows. The last group is the only one that can be partial, and for it next equals n, so there are no digits beyond the group and the loop stops after the triangle. Every group that does reach the kernel has eight real rows, so a + i can be passed directly without copying into a small array.

The padded buffer moves into PadOperand, which takes a scale of 1 or 2. Today the thread_local vector sits inside the Convolve template, so there is one per base. Afterwards both bases share one per thread, which is safe because each product pads one operand and finishes with it before another product begins on that thread. The magnitude check stays ahead of the new branch, so an operand with a digit above kMaxConvDigit still ends in the same fatal error before anything is doubled.

A test should compare squares with an independent reference, for both bases and for lengths 47, 48, 49, 55, 56 and a few hundred, passing the same array twice and then two equal copies. It should include mixed signs, and all digits at plus or minus 2^29, because that is where the block length falls to eight rows and the bound is tight. A pair that differs only in its last digit is also worth having, since it must take the general path.

@@ -13,6 +13,11 @@
 //      is below base, a carry is below 2^63 / base + 2 < 2^45.
 //   4. So no column ever exceeds 2^62 + 2^45 < 2^63 - 2^46 in magnitude, and a final
 //      carry pass leaves digits in [0, base) below the top and the exact top digit.
+//   5. A square (Square) adds a[i] * a[i] and, for i < j, a[i] * (2 a[j]). The doubled
+//      digits are at most 2^30 in magnitude, so 1. still holds with products <= 2^59, and
+//      a row adds at most 2 Ma^2 to a column: L is chosen with L * 2 Ma^2 <= 2^62 (again
+//      L >= 8). The block of rows from i0 touches columns [2 i0, hi) only; 3. and 4. then
+//      apply unchanged.
 #include "numbers/int_kernels.hpp"
 
 #include <algorithm>
@@ -31,6 +36,20 @@
 
 constexpr long kFrontPad = 8;  // zero digits before b[0] (the kernel reads b[-7 ..])
 constexpr long kBackPad = 24;  // zero digits after b[nb - 1]
+
+// Copies scale * x[0 .. n) into a per-thread buffer with kFrontPad zeros before it and
+// kBackPad zeros after it, and returns the place of the first digit. The next call on the
+// same thread reuses the buffer.
+std::int64_t* PadOperand(const std::int64_t* x, long n, std::int64_t scale) {
+    thread_local std::vector<std::int64_t> padded;
+    const std::size_t need = static_cast<std::size_t>(n + kFrontPad + kBackPad);
+    if (padded.size() < need) padded.resize(need);
+    std::int64_t* p = padded.data() + kFrontPad;
+    std::fill(p - kFrontPad, p, std::int64_t{0});
+    for (long j = 0; j < n; ++j) p[j] = scale * x[j];
+    std::fill(p + n, p + n + kBackPad, std::int64_t{0});
+    return p;
+}
 
 // One group of kRows rows: for k in [0, nb + kRows - 1),
 //   r[k] += a8[0] b[k] + a8[1] b[k - 1] + ... + a8[7] b[k - 7].
@@ -46,8 +65,9 @@
     for (long s = 0; s < kRows; ++s) x[s] = _mm256_set1_epi64x(a8[s]);
     for (long k = 0; k < nb + kRows - 1; k += 4) {
         // _mm256_mul_epi32 multiplies the low signed 32 bits of each 64-bit lane; the
-        // digits fit in them (|digit| <= 2^29), so each product is exact. Two partial
-        // sums shorten the dependency chain.
+        // digits fit in them (|digit| <= 2^29, or 2^30 for the doubled digits of a
+        // square), so each product is exact. Two partial sums shorten the dependency
+        // chain.
         __m256i s0 = load(r + k);
         __m256i s1 = _mm256_mul_epi32(x[0], load(b + k));
         for (long s = 1; s + 1 < kRows; s += 2) {
@@ -108,13 +128,59 @@
     r[hi] += carry;
 }
 
+// Rows per block (step 2 of the exactness argument) for na rows, each of which adds at
+// most rowMax <= 2^59 in magnitude to any column.
+long RowsPerBlock(long na, std::int64_t rowMax) {
+    long rows = na + kRows;
+    if (rowMax > 0) {
+        const std::int64_t lim = (std::int64_t{1} << 62) / rowMax;  // >= 8
+        if (lim < rows) rows = static_cast<long>(lim);
+    }
+    return std::max(kRows, rows / kRows * kRows);
+}
+
 std::int64_t MaxAbs(const std::int64_t* x, long n) {
     std::int64_t m = 0;
     for (long i = 0; i < n; ++i) m = std::max(m, x[i] < 0 ? -x[i] : x[i]);
     return m;
 }
 
+// Shortest operand that Square handles: on fewer digits the scalar triangles weigh too
+// much against the row products saved. Affects speed only, not the result.
+constexpr long kMinSquareDigits = 48;
+
+// r = a * a with each product a[i] * a[j], i < j, computed once and doubled. ma is the
+// largest digit magnitude of a, already checked against kMaxConvDigit.
+template <std::int64_t D>
+void Square(const std::int64_t* a, long n, std::int64_t ma, std::int64_t* r) {
+    std::int64_t* twice = PadOperand(a, n, 2);
+    const long nr = 2 * n;
+    std::fill(r, r + nr + kConvTail, std::int64_t{0});
+
+    const long rowsPerBlock = RowsPerBlock(n, 2 * ma * ma);
+    for (long i0 = 0; i0 < n; i0 += rowsPerBlock) {
+        const long i1 = std::min(n, i0 + rowsPerBlock);
+        for (long i = i0; i < i1; i += kRows) {
+            const long next = std::min(n, i + kRows);
+            // The pairs inside the group.
+            for (long s = i; s < next; ++s) {
+                r[2 * s] += a[s] * a[s];
+                for (long t = s + 1; t < next; ++t) r[s + t] += a[s] * twice[t];
+            }
+            if (next == n) break;
+            // The rows of the group against the digits after it. The kernel also reads the
+            // digits just before twice[next]: they must be zero, and no later group needs
+            // them.
+            std::fill(twice + i, twice + next, std::int64_t{0});
+            AddRowGroup(a + i, twice + next, n - next, r + i + next);
+        }
+        if (i1 < n) CarryRange<D>(r, 2 * i0, i1 + n - 1);
+    }
+    CarryRange<D>(r, 0, nr - 1);
+}
+
 // Rows run over the shorter operand so that the vector loop runs over the longer one.
+// Equal operands of at least kMinSquareDigits digits go to Square.
 template <std::int64_t D>
 void Convolve(const std::int64_t* a, long na, const std::int64_t* b, long nb, std::int64_t* r) {
     if (na > nb) {
@@ -125,25 +191,18 @@
     if (ma > kMaxConvDigit || mb > kMaxConvDigit)
         core::FatalError("Error in the schoolbook product, a limb is out of range");
 
-    thread_local std::vector<std::int64_t> padded;
-    const std::size_t need = static_cast<std::size_t>(nb + kFrontPad + kBackPad);
-    if (padded.size() < need) padded.resize(need);
-    std::int64_t* bp = padded.data() + kFrontPad;
-    std::fill(bp - kFrontPad, bp, std::int64_t{0});
-    std::copy(b, b + nb, bp);
-    std::fill(bp + nb, bp + nb + kBackPad, std::int64_t{0});
+    // Compared by value: a caller may hold the same number in two arrays.
+    if (na == nb && na >= kMinSquareDigits && std::equal(a, a + na, b)) {
+        Square<D>(a, na, ma, r);
+        return;
+    }
+
+    const std::int64_t* bp = PadOperand(b, nb, 1);
 
     const long nr = na + nb;
     std::fill(r, r + nr + kConvTail, std::int64_t{0});
 
-    // Rows per block (step 2 of the exactness argument).
-    long rowsPerBlock = na + kRows;
-    const std::int64_t prodMax = ma * mb;  // <= 2^58
-    if (prodMax > 0) {
-        const std::int64_t lim = (std::int64_t{1} << 62) / prodMax;  // >= 16
-        if (lim < rowsPerBlock) rowsPerBlock = static_cast<long>(lim);
-    }
-    rowsPerBlock = std::max(kRows, rowsPerBlock / kRows * kRows);
+    const long rowsPerBlock = RowsPerBlock(na, ma * mb);  // ma * mb <= 2^58
 
     for (long i0 = 0; i0 < na; i0 += rowsPerBlock) {
         const long i1 = std::min(na, i0 + rowsPerBlock);
